When ExpectTheFileFrom fails, its report is hard to read. Each mismatch gives one pair of frequencies at one moment, and a change of tone that is not found at all is said to have come "nan ms from its place". To learn whether the player started in the wrong second, went silent or outlasted the recording, one has to piece the numbers together.

A failed comparison should end with one readable account of what was heard over the compared span, naming the file's seconds. A missing change should be reported as missing. What passes and what fails must stay as it is.

ExpectTheFileFrom makes two kinds of check. It compares the tone at separate moments with the tone of the file's second, and it compares the place of each change of tone with the place where it is due. Both checks judge correctly, but the text of a failure serves the reader badly. These tests run against a real sound server, so a failure may be hard to repeat, and the report is probably all that one has to work with.

The first weakness is that every failed EXPECT_EQ stands alone. It prints two frequencies, the file's position and the delay since the start. If the player resumed in the wrong second, several such entries appear, and the reader has to turn frequencies back into seconds and order them by time. The moments skipped near a change of tone are not mentioned at all, so a gap in the sound there leaves no trace in these entries.

The second weakness is the NaN case. ToneChangeMs is declared to give NaN when the tone does not change in the part searched. EXPECT_NEAR then fails, as it should, because NaN is never within the slack. The message, however, says that the change came nan ms from its place, which describes a change that never happened.

Take a test that resumes at 2450 ms and compares 1500 ms with a slack of 300, and suppose the player wrongly starts the file from its beginning. The comparison at the file's 2500 ms, 50 ms into the sound, expects 500 Hz and gets 300. The change from 500 to 600 Hz is due after 550 ms and is never found, so today's message contains "came nan ms from its place". With the new lines the same entry says that the change into second 3 was not heard from 150 ms on. A last entry then reads "300 Hz (second 0) from 0 ms, 400 Hz (second 1) from 1000 ms". That shows the fault at once: the file began again.

I build this account in a helper, TonesHeard, which divides the span into adjoining windows of 50 ms, the length ToneHeard works on. It asks ToneHeard for the middle of each window, so both the comparison and the account read the sound in the same way. Windows that give the same words are joined into one stretch, which keeps the report to one line for ordinary faults. The times are the starts of windows, so they are exact to about 50 ms. That is enough for an account, since the precise place of a change is still judged by ToneChangeMs.

ToneHeard returns 0 both for silence and for a window that the end of the recording cuts off. For the comparison that makes no difference, but for the reader the two mean different things: a player that fell silent, or a test that recorded too little. TonesHeard therefore compares the end of each window with the time just after the last frame, which Recording::TimeOf gives, and writes "nothing recorded" from there on. If a recording stops 1400 ms into a span of 1500 ms, the account ends with "nothing recorded from 1400 ms" instead of claiming silence.

The tone is translated into a second by searching ToneAt, not by inverting its formula, so the frequencies stay defined in one place. The tones repeat after 30 seconds, so the second named is the first one with that tone, and the comment says so. A frequency that belongs to no second is printed without one, because a reading between two tones is itself a useful clue.

The simplest alternative is to append the account to each existing message. That would repeat the same line for every failed moment and repeat the frequency analysis as well. A SCOPED_TRACE at the top would print it only on failure, but its text would be built on every passing run too. I prefer a flag, asExpected, which each check clears by the same condition that makes its expectation fail. One ADD_FAILURE at the end then carries the account. A passing comparison does no further analysis.

The verdict must not move. The tone check compares the same two values as before, only with the reading held in a variable. The change check keeps its slack and the same difference, now named offBy. The NaN branch fails where EXPECT_NEAR already failed, and it also clears the flag. The final failure can occur only after another one, so it adds an entry to a failed test and never fails a test that passed. Callers keep the same signature, including the default slack.

The existing tests through the server pin down the passing side, since any new failure there would show a mistake in the flag. A later test could build a Recording by hand with a wrong tone, a silent stretch and an early end, and check the reported text with gtest's own support for expected failures. I leave that aside because it belongs in a separate test file. For this file, I also extend the comment at its top so that it mentions the account.

@@ -4,12 +4,15 @@
  * environment override, recorder and player, and they depend on one another in that order. A test
  * wraps a step in Hear, which yields a recording and the moment the step began. The free functions
  * turn that pair into times of first and last sound, and compare the tones with those the file
- * should have from a given position.
+ * should have from a given position. A comparison that fails ends with an account of the tones
+ * that were heard instead.
  */
 #include "ServerFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ToneAnalysis.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What ToneHeard gave, in words: 500 becomes "500 Hz (second 2)". The tones repeat after 30
+// seconds, so the second named is the first of the file's that has the tone.
+std::string ToneInWords(int tone) {
+    if (tone == 0) {
+        return "silence";
+    }
+    const std::string words = std::to_string(tone) + " Hz";
+    for (int second = 0; second < 30; ++second) {
+        if (ToneAt(second) == tone) {
+            return words + " (second " + std::to_string(second) + ")";
+        }
+    }
+    return words;
+}
+
+// The stretches of like sound in the `spanMs` after `from`, read in adjoining windows of 50 ms:
+// "500 Hz (second 2) from 0 ms, silence from 550 ms".
+std::string TonesHeard(const Recording& recording, Clock::time_point from, int spanMs) {
+    // ToneHeard gives 0 past the recording's end too, which must not be told as silence.
+    const Clock::time_point recordedUntil =
+        recording.TimeOf(static_cast<double>(recording.Frames()));
+    std::ostringstream account;
+    std::string last;
+    for (int ms = 0; ms + 50 <= spanMs; ms += 50) {
+        const bool recorded = After(from, ms + 50) <= recordedUntil;
+        const std::string heard =
+            recorded ? ToneInWords(ToneHeard(recording, After(from, ms + 25))) : "nothing recorded";
+        if (heard != last) {
+            account << (last.empty() ? "" : ", ") << heard << " from " << ms << " ms";
+            last = heard;
+        }
+    }
+    return account.str();
+}
 
 }  // namespace
 
@@ -146,6 +184,7 @@
 void ExpectTheFileFrom(const Recording& recording, Clock::time_point from, int positionMs,
                        int spanMs, int slackMs) {
     const int end = positionMs + spanMs;
+    bool asExpected = true;
     // Each second's tone wherever no change of tone may be near.
     for (int ms = positionMs + 50; ms < end - 50; ms += 100) {
         // The 25 is half of ToneHeard's 50 ms window, which must not reach into the slack around a
@@ -155,7 +194,9 @@
         if (toBoundary < slackMs + 25) {
             continue;
         }
-        EXPECT_EQ(ToneHeard(recording, After(from, ms - positionMs)), ToneAt(ms / 1000))
+        const int tone = ToneHeard(recording, After(from, ms - positionMs));
+        asExpected = asExpected && tone == ToneAt(ms / 1000);
+        EXPECT_EQ(tone, ToneAt(ms / 1000))
             << "at the file's " << ms << " ms, heard " << ms - positionMs << " ms after "
             << positionMs << " ms began";
     }
@@ -168,9 +209,22 @@
         const Clock::time_point lookFrom = After(from, expected - slackMs - 100);
         const double change =
             ToneChangeMs(recording, lookFrom, ToneAt(boundary / 1000 - 1), ToneAt(boundary / 1000));
-        EXPECT_NEAR(change - slackMs - 100, 0.0, slackMs)
-            << "the change into the file's second " << boundary / 1000 << " came "
-            << change - slackMs - 100 << " ms from its place";
+        const double offBy = change - slackMs - 100;
+        if (std::isnan(offBy)) {
+            asExpected = false;
+            ADD_FAILURE() << "the change into the file's second " << boundary / 1000
+                          << " was not heard from " << expected - slackMs - 100 << " ms on";
+            continue;
+        }
+        asExpected = asExpected && std::abs(offBy) <= slackMs;
+        EXPECT_NEAR(offBy, 0.0, slackMs)
+            << "the change into the file's second " << boundary / 1000 << " came " << offBy
+            << " ms from its place";
+    }
+    // Once for all the failures above, as reading the whole span takes a while.
+    if (!asExpected) {
+        ADD_FAILURE() << "instead of the file's " << positionMs << " to " << end
+                      << " ms, heard: " << TonesHeard(recording, from, spanMs);
     }
 }
 
